The level given to Initialize applies to every log category at once. Following one category at DEBUG or TRACE therefore floods the client log with the detail of all the others, and quieting a noisy category loses the rest. Please let the environment variable TM_LOG_LEVELS set levels per category, for example `SQLite=DEBUG,Net=WARN,*=ERROR`. Levels are given by name in any case or as 1 to 7, and `*` stands for the categories not named. It should be read at each Initialize. An INFO line should state what was understood and what was not. Without the variable, nothing changes.

The logger has one threshold. Configure copies its `level` argument into `level_` for the writer and into `callerLevel_` for the calling threads. ProcessEntry then decides with `level_ < entry.level`, and the category of the entry plays no part in that comparison, although each LogEntry carries it. Someone who wants the detail of one category has to raise the level for the whole program, and the lines of interest are then buried among everybody else's.

Take a logger configured with `kLogInfo`, which is 4, and a DEBUG line, level 5, from a category called SQLite. In ProcessEntry `4 < 5` makes the line suppressed. Since `ringLevel_` defaults to `kLogDebug`, the line passes the next test and only goes into the ring. A TRACE line, level 6, is above the ring level and is dropped at once. Neither reaches the file by itself, and the only remedy is to pass a higher level to Initialize.

What I want is a table from category to level that is consulted before the general level. With `SQLite=DEBUG` in it, the same DEBUG line compares as `5 < 5`, which is false, so it is written. A DEBUG line from another category still compares as `4 < 5` and is suppressed as before. A lookup function, LevelFor, takes the category and the general level and returns the level that counts, so ProcessEntry changes only in the left operand of its comparison.

The less obvious place is Enqueue. It computes `written` from `callerLevel_` to decide whether the writer must be woken, and a line that counts as not written just waits in the queue until something else wakes the writer. If I changed only ProcessEntry, a DEBUG line of a raised category would still be judged by the general level there. It would be written eventually, but only after some other line, a full queue or a stop request woke the writer. For somebody watching the log that looks like a hang, so Enqueue has to ask the same function.

The opposite direction works through the same two comparisons. With `Net=WARN` and the general level at INFO, an INFO line from Net gives `4 <= 3` in Enqueue, so it does not wake the writer on its own account. In ProcessEntry `3 < 4` suppresses it, and because its level is within the ring level it joins the ring. It is therefore quiet in normal operation but still available as context for a later error, which is how suppressed lines are treated already.

For the source of the setting I choose an environment variable, read in Configure. The alternative is a new static function next to SetSizeLimit, but that would need a change to the class and a caller that knows which categories to raise. The need arises when somebody investigates one run of the program, and that person can set a variable without building anything. Initialize also keeps its signature, so the programs and tests that call it with a path, a level and a mode are unaffected.

I read the variable on each configuration and not once per process. Configure already puts the size limit and the ring settings back to their defaults each time, so a table that survived from an earlier configuration would be the odd one out. It also makes the feature testable, because a test can set the variable, call Initialize, and later unset it and call Initialize again. An unset variable yields an empty table, and LevelFor then returns the general level immediately.

The table needs a clear locking rule, since two kinds of threads read it. Enqueue reads it while holding `queueLock_`, and ProcessEntry reads it while holding `fileLock_`. Configure replaces it while holding both, so each reader is protected by the lock it already has and no further lock is taken per log line. Configure takes the file lock first and the queue lock second. The part of Enqueue that holds the queue lock does not ask for the file lock, so this order should be safe, though I still want to check the writer loop for the reverse order.

The table itself lives in the unnamed namespace and not in the Logger object. That keeps the feature inside the implementation, and it is sound because the logger is process-wide. The object is allocated once and never freed, for the same reason that applies to other process-wide state here: a thread may still log while static destructors run. A `std::map` with a transparent comparator is enough, because the number of named categories is tiny and lookups then need no temporary string for the `*` key.

The format should be forgiving where that is harmless. Parts are separated by commas, blanks around categories and levels are trimmed, and empty parts are skipped, so a trailing comma is no error. Level names are compared after upper-casing against LogLevelName, which means the names are exactly those printed in the log, and the digits 1 to 7 work as well. Category names must match exactly, because they can be copied from the log lines. When a category occurs twice, the later part wins, so `SQLite=DEBUG,SQLite=WARN` gives WARN.

A part without an equals sign, without a category, or with an unknown level must not disturb the others. With `SQLite=DEBUG,Net=LOUD` the first part takes effect and the second is set aside. Dropping it silently would leave the user wondering why nothing changed, so Configure queues one line for this value: `category levels from TM_LOG_LEVELS: SQLite=DEBUG; not understood: Net=LOUD`. I pass the text through LogExcerpt, since the environment can hold something very long.

That report goes through LogInternal, so it is an INFO line in the category Client and obeys the levels like any other. With `*=ERROR` and no entry for Client it is not written directly but waits in the ring. I accept that, because forcing it out would contradict the setting that it describes. It is queued before the writer thread is started on the first configuration, so it has a stable place ahead of the writer's own start message. When the variable is unset or holds only blanks and commas, no report is queued and the log has no extra line.

The `*` key deserves its own mention. It replaces the general level for categories that are not named, so `*=ERROR,SQLite=TRACE` leaves errors from everywhere plus the full trace of one category. Giving `*=SUCC` suppresses even errors, which is the same result as passing `kLogSucc` to Initialize. I see no reason to forbid in the variable what the argument allows.

A test should set the variable to `SQLite=debug, Net=3, Bad`, initialize at `kLogInfo`, and log DEBUG lines from SQLite and another category and an INFO line from Net. After Shutdown only the SQLite line of these three should be in the file, and the report should name `Bad` as not understood. A second test should log a single DEBUG line from the raised category and wait for it to appear without any further logging, which pins down the wake-up in Enqueue. A third should unset the variable, initialize again, and find the DEBUG line of SQLite suppressed.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "port/File.h"
 #include "port/ProcessInfo.h"
@@ -58,6 +60,30 @@
   return path.c_str() + (cut == std::string::npos ? 0 : cut + 1);
 }
 
+// Levels of single categories, for following one part of the program without the detail of all
+// others: "SQLite=DEBUG,Net=WARN,*=ERROR". A level is a name as printed in the log (in any
+// case) or its number; "*" stands for the categories not named.
+constexpr char kCategoryLevelsVariable[] = "TM_LOG_LEVELS";
+constexpr char kOtherCategories[] = "*";
+
+using CategoryLevelMap = std::map<std::string, int, std::less<>>;
+
+// The table in force. Replaced under both the logger's file lock and its queue lock, so holding
+// either one is enough to read it.
+CategoryLevelMap& CategoryLevels() {
+  static CategoryLevelMap* levels = new CategoryLevelMap;  // outlives every static destructor
+  return *levels;
+}
+
+// The level that counts for a category; the general one when the table says nothing about it.
+int LevelFor(const std::string& category, int general) {
+  const CategoryLevelMap& levels = CategoryLevels();
+  if (levels.empty()) return general;
+  auto it = levels.find(category);
+  if (it == levels.end()) it = levels.find(kOtherCategories);
+  return it == levels.end() ? general : it->second;
+}
+
 // "%05d " of the calling thread, made once per thread (the id is a system call).
 const std::string& ThreadText() {
   thread_local const std::string text =
@@ -147,8 +173,76 @@
 
 Logger::~Logger() { file_.Close(); }
 
+namespace {
+
+// What the environment variable says.
+struct CategorySetting {
+  CategoryLevelMap levels;
+  std::string refused;  // the parts without a category or a known level, separated by ", "
+};
+
+std::string WithoutBlanksAround(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level of a name or number; 0 when there is none.
+int LevelFromText(const std::string& text) {
+  const std::string name = TMRVU_ToUpperUtf8(text);
+  for (int level = kLogSucc; level <= kLogHex; ++level) {
+    if (name == LogLevelName(level) || name == std::to_string(level)) return level;
+  }
+  return 0;
+}
+
+CategorySetting ReadCategorySetting() {
+  CategorySetting setting;
+  const char* value = std::getenv(kCategoryLevelsVariable);
+  const std::string text = value ? value : "";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = WithoutBlanksAround(text.substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) continue;
+    std::string category;
+    int level = 0;
+    const size_t equals = part.rfind('=');
+    if (equals != std::string::npos) {
+      category = WithoutBlanksAround(part.substr(0, equals));
+      level = LevelFromText(WithoutBlanksAround(part.substr(equals + 1)));
+    }
+    if (category.empty() || level == 0) {
+      if (!setting.refused.empty()) setting.refused += ", ";
+      setting.refused += part;
+      continue;
+    }
+    setting.levels[category] = level;  // the later of two parts for one category counts
+  }
+  return setting;
+}
+
+// The setting as a log line tells it; "" when the variable gives nothing.
+std::string DescribeCategorySetting(const CategorySetting& setting) {
+  if (setting.levels.empty() && setting.refused.empty()) return {};
+  std::string known;
+  for (const auto& [category, level] : setting.levels) {
+    if (!known.empty()) known += ", ";
+    known += category + "=" + LogLevelName(level);
+  }
+  std::string text = std::string("category levels from ") + kCategoryLevelsVariable + ": " +
+                     (known.empty() ? std::string("none") : known);
+  if (!setting.refused.empty()) text += "; not understood: " + setting.refused;
+  return LogExcerpt(text);
+}
+
+}  // namespace
+
 bool Logger::Configure(const char* path, int level, int mode) {
   bool ok = true;
+  const CategorySetting setting = ReadCategorySetting();
   {
     MutexLock lock(fileLock_);
     sizeLimit_ = kDefaultSizeLimit;
@@ -157,12 +251,19 @@
     flushLevel_ = kDefaultFlushLevel;
     level_ = level;
     callerLevel_.store(level, std::memory_order_relaxed);
+    {
+      // Callers read the table under the queue lock, the writer under the file lock.
+      std::lock_guard<std::mutex> hold(queueLock_);
+      CategoryLevels() = setting.levels;
+    }
     if (path) path_ = path;
     mode_ = mode;
     // Batch mode opens the file per batch; a handle left from mode 1 would be lost.
     if (file_.IsOpen()) file_.Close();
     if (mode_ == kModeImmediate) ok = OpenFile();
   }
+  std::string report = DescribeCategorySetting(setting);
+  if (!report.empty()) LogInternal(__LINE__, "TMUtil::Logger::Configure", std::move(report));
   if (!writer_.joinable()) writer_ = std::thread(LoggerThread(this));
   return ok;
 }
@@ -219,7 +320,8 @@
     // written line, in order, so the ring is the same when an error comes; a bounded number
     // wait. The writer clears the flag when it takes the queue, so only the first line of a
     // batch wakes it (a wake-up per line cost a system call per line).
-    const bool written = entry.level <= callerLevel_.load(std::memory_order_relaxed);
+    const int general = callerLevel_.load(std::memory_order_relaxed);
+    const bool written = entry.level <= LevelFor(entry.category, general);
     incoming_->push_back(std::move(entry));
     wake = !dataReady_ && (written || internal || incoming_->size() >= kDefaultRingCapacity);
     if (wake) dataReady_ = true;
@@ -271,7 +373,7 @@
 
 void Logger::ProcessEntry(LogEntry& entry) {
   MutexLock lock(fileLock_);
-  const bool suppressed = level_ < entry.level;
+  const bool suppressed = LevelFor(entry.category, level_) < entry.level;
   if (suppressed && (entry.level > ringLevel_ || entry.level == kLogSucc)) return;
   std::string line = FormatPrefix(entry);
   if (suppressed) {
